The attached picture dialog turns OK off when the picture file or the description is not acceptable, but it never says why. A user who types a description that differs from a used one only in case, or who enters a folder as the picture, just sees a grey button. Show a short message in the dialog that names the reason while OK is unavailable, including the description that is already taken. For M4A files, when the picture is fine, explain why description and type are locked. When OK is available must not change.

ChangeHandler already knows everything the user needs to hear, but it discards it. It computes `exists` from the picture field and, outside M4A mode, `acceptable` from the description, and then reduces both to one boolean for `FOKButton->setEnabled`. Whatever the cause, the only visible result is a disabled button.

Several quite different situations end in that same state. The picture field may be empty, the path may lead nowhere, it may name a folder, or the description may clash with one in use. `fileExists` merges the first three into a single false, so ChangeHandler could not tell them apart even if it wanted to report them.

The description case is the least obvious one. The comparison ignores case, and an empty description can clash as well. Suppose "Cover" is in use and the user adds a new picture described as "cover", with a picture file that exists. Today `exists` is true, `FModifying` is false, and `FDescriptions.contains` finds "Cover", so `acceptable` is false and OK goes grey. The user sees a valid file and a description that looks new, with no hint about the rule.

I therefore want the check to yield a reason rather than a boolean. A small enum, `Obstacle`, covers the four causes plus `None`, and `pictureObstacle` takes the place of `fileExists`. It returns `None` exactly when the name is not empty, the path exists and it is a file, which is the condition `fileExists` tests now. The button state can then follow directly from whether the obstacle is `None`.

For the clash I want to name the entry that is in the way, because the stored spelling may differ from the typed one. `contains` answers only yes or no, so I use a loop with the same case-insensitive comparison that returns a pointer to the matching entry. A pointer suits this better than a returned string, because an empty description is a legitimate entry and must not be confused with "no match". In the example above, the new message is: Another picture already uses the description "Cover".

An empty clashing entry needs its own wording, since a pair of empty quotes would look like a defect. If the used descriptions contain an empty one and a new picture has a valid file but no description, the message says that another picture already has an empty description and asks for one. OK stays disabled there, as it does today.

Only one reason is shown at a time, and the file comes first. The dialog has a fixed height, so two stacked messages, one of them quoting a description, could probably be cut off. The order also matches the form, where the picture row stands above the description row. If both fields are wrong, fixing the file brings up the message about the description. The button is unaffected by this order, because it needs both conditions anyway.

When an existing picture is being modified, keeping its own description has to stay allowed whatever its case. I keep that comparison against `FOrgDescription` and simply skip the search when it holds. Editing the picture described as "cover" and typing "COVER" therefore still leaves OK enabled if the file exists, and the message is empty. Any entry the search does find differs from the picture's own description, so the words "another picture" are accurate.

M4A mode has a related silence: description and type are disabled without a word. As today, the description is not judged in that mode, so a clash cannot appear there. File problems use the same messages as elsewhere. Once the file is fine, the line says that an M4A file stores the picture without a description or type, which explains the locked fields without suggesting that something is wrong.

The message needs a place on the form. The vertical layout has a stretch between the group box and the buttons, and a label with a stretch factor of 1 can take over that space and still push the buttons down. I leave the window size alone; the free space is probably enough for two wrapped lines, though this is worth a look with a large font. I prefer a label to a tooltip on the button, because a tooltip has to be discovered, and to a message box, because ChangeHandler runs on every keystroke.

The label must treat its text as plain text. Descriptions come from picture data, and `QLabel` guesses the format by default, so a description that looks like markup could be rendered as such. A long description could also outgrow the space, so I cut the quoted text at 40 characters: a 50-character description appears as its first 37 characters followed by three dots. Line feeds inside it become spaces.

ChangeHandler needs to reach the label. A member pointer would be the usual route, but it would mean changing the class declaration for something only this function touches once the constructor has set it up. I give the label an object name, as the input fields and buttons have, and look it up with `findChild`. The name lives in one helper so that the constructor and the lookup cannot drift apart. The lookup is safe because ChangeHandler returns early until `FInitialised` is set, which happens after the label has been created.

The message is also correct from the start. The constructor's own run of ChangeHandler sees an empty picture field and asks for a picture file. ModifyPicture runs it again after the fields are locked, so the M4A explanation is in place before the dialog appears. `FilePropertiesForm.cpp` calls ModifyPicture both to add and to modify a picture, and neither call needs to change, because the signature and the conditions for OK are the same.

Tests should pin the button and the message together. Useful cases are an empty name, a missing path, a folder, a clash that differs only in case, an empty clash, and a picture that keeps its own description in another case. For M4A mode, a test should use a valid file with a description that would otherwise clash, and expect OK to be enabled with the explanation shown. One more case should correct a wrong file while the description clashes, to show that the message moves on to the second reason while OK stays disabled.

@@ -3,7 +3,8 @@
  * ModifyPicture fills the form, shows it and copies the fields back on OK. ChangeHandler runs
  * after every edit and allows OK only when the file exists and, outside M4A mode, the description
  * clashes with none already in use. In M4A mode only the file counts, and description and type are
- * locked.
+ * locked. A status line above the buttons names what keeps OK disabled or, in M4A mode with a
+ * usable file, says why the two fields are locked.
  */
 #include "app/APICEditForm.h"
 
@@ -35,12 +36,69 @@
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// What keeps OK disabled; None means that the fields can be accepted as they are.
+enum class Obstacle { None, NoFileNamed, FileMissing, NotAFile, DescriptionUsed };
+
 // An empty name fails before the file system is asked, and a folder of that name does not count as
 // a picture file.
-bool fileExists(const QString& AName)
-{
+Obstacle pictureObstacle(const QString& AName)
+{
+    if (AName.isEmpty())
+        return Obstacle::NoFileNamed;
     const QFileInfo info(AName);
-    return !AName.isEmpty() && info.exists() && info.isFile();
+    if (!info.exists())
+        return Obstacle::FileMissing;
+    return info.isFile() ? Obstacle::None : Obstacle::NotAFile;
+}
+
+// The entry of AUsed that equals AWanted, case ignored, or nullptr when there is none. A pointer,
+// because an empty description is an entry like any other.
+const QString* findDescription(const QStringList& AUsed, const QString& AWanted)
+{
+    for (const QString& entry : AUsed) {
+        if (entry.compare(AWanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A description as the status line quotes it: on one line and at most 40 characters long, so that
+// the message fits the fixed size of the dialog.
+QString quotable(const QString& ADescription)
+{
+    constexpr int kMaxShown = 40;
+    QString text = ADescription;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The status line for an obstacle. AUsed is the clashing description and matters only for
+// DescriptionUsed.
+QString obstacleText(Obstacle AObstacle, const QString& AUsed)
+{
+    switch (AObstacle) {
+    case Obstacle::NoFileNamed:
+        return QStringLiteral("Choose a picture file.");
+    case Obstacle::FileMissing:
+        return QStringLiteral("The picture file does not exist.");
+    case Obstacle::NotAFile:
+        return QStringLiteral("This is a folder or device, not a picture file.");
+    case Obstacle::DescriptionUsed:
+        if (AUsed.isEmpty())
+            return QStringLiteral("Another picture already has an empty description. Enter one for this picture.");
+        return QStringLiteral("Another picture already uses the description \"%1\".").arg(quotable(AUsed));
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The constructor names the status label with this, and ChangeHandler finds it by the same name.
+QString statusLabelName()
+{
+    return QStringLiteral("StatusLabel");
 }
 
 } // namespace
@@ -75,6 +133,13 @@
     FPictureTypeComboBox->setObjectName(QStringLiteral("PictureTypeComboBox"));
     grid->addWidget(FPictureTypeComboBox, 2, 1);
 
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    // The line may quote a description, which must not be taken for markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     FOKButton = new QPushButton(QStringLiteral("OK"), this);
     FOKButton->setObjectName(QStringLiteral("OKButton"));
     FOKButton->setDefault(true);
@@ -87,7 +152,8 @@
     buttons->addWidget(FCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addStretch();
+    // The status line takes all spare height, which keeps the buttons at the bottom.
+    layout->addWidget(statusLabel, 1);
     layout->addLayout(buttons);
 
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,7 +164,7 @@
     connect(FDescriptionEdit, &QLineEdit::editingFinished, this, &TAPICEditForm::ChangeHandler);
 
     // ChangeHandler returns early until this flag is set, so its first real check runs here, once
-    // every widget it reads exists.
+    // every widget it reads or updates exists.
     FInitialised = true;
     ChangeHandler();
 }
@@ -107,19 +173,29 @@
 {
     if (!FInitialised)
         return;
-    const bool exists = fileExists(FPictureEdit->text());
-    if (FM4AMode) {
-        FOKButton->setEnabled(exists);
-        return;
-    }
+    // Only one obstacle is reported at a time, the file before the description.
+    Obstacle obstacle = pictureObstacle(FPictureEdit->text());
     const QString description = FDescriptionEdit->text();
     // Keeping the description being edited is allowed whatever its case; any other description
     // must match none in use, case ignored. Example: with "Cover" in use, editing the picture
     // described "cover" may keep "COVER", while a new picture cannot take "cover".
-    bool acceptable = FModifying && description.compare(FOrgDescription, Qt::CaseInsensitive) == 0;
-    if (!acceptable)
-        acceptable = !FDescriptions.contains(description, Qt::CaseInsensitive);
-    FOKButton->setEnabled(acceptable && exists);
+    // In M4A mode the description is locked and not judged at all.
+    const bool keepsOwn = FModifying && description.compare(FOrgDescription, Qt::CaseInsensitive) == 0;
+    QString used;
+    if (obstacle == Obstacle::None && !FM4AMode && !keepsOwn) {
+        if (const QString* clash = findDescription(FDescriptions, description)) {
+            obstacle = Obstacle::DescriptionUsed;
+            used = *clash;
+        }
+    }
+    const bool allowed = obstacle == Obstacle::None;
+    FOKButton->setEnabled(allowed);
+
+    QString status = obstacleText(obstacle, used);
+    if (allowed && FM4AMode)
+        status = QStringLiteral("An M4A file stores the picture without a description or type.");
+    if (auto* statusLabel = findChild<QLabel*>(statusLabelName()))
+        statusLabel->setText(status);
 }
 
 void TAPICEditForm::BrowseButtonClick()
@@ -170,6 +246,7 @@
         form.FTypeLabel->setEnabled(false);
         form.FPictureTypeComboBox->setEnabled(false);
     }
+    // This also replaces the status line that the constructor wrote for a form with empty fields.
     form.ChangeHandler();
 
     int result = 2;
